Several window helper tests pass on inputs that cannot tell the documented rule from a near miss. The centring inputs carry no fraction of a twip, the shrink test uses equal width and height factors, and the open-window sums never see a flag alone. Please add inputs that separate the rules for recolouring, centring, shrinking, the open-window sum, right-aligned amounts at their exact width, and the light numbers and texts of list rows. A helper that swaps two values or reorders two steps should then fail here, not on a till's screen. The helpers themselves stay as they are.

The helpers tested here are small calculations whose rules are written down precisely, and a test of such a rule is only worth as much as its inputs. Where two different rules give the same result for the chosen input, the check passes for both. I go through the helpers and ask, for each documented rule, which plausible mistake the present inputs let through. Then I choose one more input on which that mistake gives a different number.

Centring shows the problem most clearly. The test is called CentringRoundsThenHalvesTowardsZero, but its inputs are whole twips: 11520 - 1665 is 9855 and 11520 - 11753 is -233. Rounding a whole number does nothing, so these lines pin the halving and say nothing about the rounding that the name promises. An implementation that halves the raw difference and cuts the fraction passes as well. The function takes doubles, so fractional sizes are legitimate input.

A window height of 1664.4 separates the two orders. The difference is 9855.6, which rounds to 9856 and halves to 4928. Halving first gives 4927.8, which is cut to 4927. I add the mirror case above the screen's top edge: 11520 - 11753.6 is -233.6, which rounds to -234 and gives -117, while halving first would cut -116.8 to -116. The width gets its own case, 5010.4, whose difference 10349.6 becomes 10350 and then 5175.

I also want a difference whose fraction is below one half, because the other cases would accept a helper that always rounds away from zero. A height of 1664.6 leaves 9855.4, which must round to 9855 and give 4927. Rounding up would give 9856 and then 4928. I avoid differences that end in exactly .5, since the documented rule says only that the difference is rounded to whole twips. It does not say which way a tie goes, and a test should not decide that quietly.

For the shrinking, the existing comment says that 800 / 1024 and 600 / 768 are both 0.78125. Equal factors mean that a helper which mixes up width and height still produces the same geometry. A screen of 800 by 480 gives 0.78125 across and 0.625 down. A window of 640 by 480 must then become 500 by 300, and a field at 100, 200 sized 64 by 24 must land at 78, 125 sized 50 by 15. With the factors swapped, the window would come out 400 by 375.

The limit of 1024 pixels deserves a check on its narrow side too. At 1023 by 768 the width factor is 1023 / 1024 and the height factor is exactly 1, so a limit set a little too low shows up at once. A screen of 1920 by 1080 must give 1 and 1, not factors above 1 that would enlarge the window. Finally I apply the factors of a 1024 by 600 screen to the window already shrunk, which must leave its size and the field's geometry alone. I leave fonts out of this test, because the documentation does not say which of two unequal factors a font follows.

The open-window sum has a similar blind spot. The test sets DevolverObert and MissatgesOberts together, expects 6, then adds BezelObert and expects 7. The comment concludes that the sum tells which kinds of window are open, but swapping the values 2 and 4 leaves both sums unchanged. Nothing in those lines shows what the refund window or a message box adds alone.

There are only eight combinations, so I run through all of them. The bits of the loop variable set the three flags, and the same variable is the expected sum. The combinations expected to give 6 and 7 today are two passes of that loop, so no check is lost, and DevolverObert alone must now give 2 while one message box alone must give 4. SCOPED_TRACE names the failing combination. I could write eight separate expectations instead, but they would repeat the same three assignments each time.

MissatgesOberts is a count, unlike the two booleans beside it, and its contribution is documented as 4 whenever it is above zero. I therefore set it to 3 after the loop, with the bezel flag on and the refund flag off, and expect 5. A helper that multiplies the count by 4 would return 13. The lines that reset the flags at the end keep their place and still cover everything I set, which matters because these are globals shared with later tests.

FormatejaDreta is tested with a width well above the text and with widths below it, but not with the width equal to it. That is where an off-by-one in the padding hides. "9,50" has four characters, so width 4 must return it bare and width 5 must put one space before it. "1.234.567,89" has twelve, so 12 and 13 form the same pair for a text with group separators. A width of 0 must also return the amount whole, and it would expose a subtraction that wraps below zero.

Amounts under one unit are worth adding as well, since a till often shows them. The documented amount format keeps one digit before the decimal separator, so 0 gives "0,00" and 5 gives "0,05", each preceded by three spaces at width 7. I do not add negative amounts or other currencies' decimals, because the present checks give no example of how those are written.

For PintaForm, the comment above the test says that the text colour replaces white on a shape's border. The declared behaviour is wider: every Shape takes it, whatever its border was. I correct that comment and put a shape with border 0x123456 in a test of its own. There a label of 0xFFFFFE must keep its colour, because only exact white counts, and so must a button with a white caption. The call with the flag false is also checked against the window's design background, since a helper that paints the background regardless would break the rule that nothing changes.

The list test says that rows choose their light by number, yet the rows are added without looking at what they hold. ListView gives back the row's item and smallIconOf reads its number, so I check that the rows keep lights 1 and 3, their order and their texts. In the brief list the existing row must report 2, and a row given 0 must report 0. That last row is added after writeWindowPicture, so the written picture does not change. ListImage is asked for 0 and 4 as well, just outside its three images, and must return an empty Picture.

All of this stays in the test file and uses only declared members of the helpers. I prefer extending the tests that already own a rule, and I write a separate one only where the setup differs, as for the unequal factors and the shape with its own colour. The expected numbers come from the documented rules and not from observed output, so if one of them fails, the first thing to check is the helper against its documentation.

@@ -23,9 +23,29 @@
 namespace lumo {
 namespace {
 
+// Only exact white counts on a label, and a button keeps its caption's colour even when that is
+// white. A shape takes the text colour whatever colour its border had.
+TEST(WindowHelpers, PintaFormTakesExactWhiteAndAnyShape) {
+  LumoWindow window("Prova", false);
+  auto* nearWhite = new QLabel("casi blanco", &window);
+  setForeColor(*nearWhite, 0xFFFFFE);
+  auto* button = new QPushButton("Aceptar", &window);
+  setForeColor(*button, 0xFFFFFF);
+  auto* shape = new Shape(&window);
+  shape->BorderColor = 0x123456;
+  const auto design = platform::forms::fromQColor(window.palette().color(QPalette::Window));
+  PintaForm(window, false, 0x00FF00, 0x0000FF);
+  EXPECT_EQ(platform::forms::fromQColor(window.palette().color(QPalette::Window)), design);
+  EXPECT_EQ(shape->BorderColor, 0x123456u);
+  PintaForm(window, true, 0x00FF00, 0x0000FF);
+  EXPECT_EQ(foreColorOf(*nearWhite), 0xFFFFFEu);
+  EXPECT_EQ(foreColorOf(*button), 0xFFFFFFu);
+  EXPECT_EQ(shape->BorderColor, 0x0000FFu);
+}
+
 // With its flag false the call changes no colours. With it true, the third argument becomes the
-// window's background, and the fourth replaces white on plain labels and on a shape's border. A
-// label of another colour keeps it, and so does a LabelW, even a white one.
+// window's background, and the fourth replaces white on plain labels and becomes the border of
+// every shape. A label of another colour keeps it, and so does a LabelW, even a white one.
 TEST(WindowHelpers, PintaFormRecoloursWhiteLabelsOnly) {
   LumoWindow window("Prova", false);
   auto* white = new QLabel("blanco", &window);
@@ -53,6 +73,40 @@
   // down would give -117. The window then starts above the screen's top edge.
   EXPECT_EQ(centredPosition(15360, 11520, 5010, 11753).top, -116);  // the window higher than the screen
   EXPECT_EQ(centredPosition(15360, 11520, 5010, 1665).left, 5175);
+  // Fractions of a twip show the order of the two steps. 9855.6 rounds to 9856, whose half is
+  // 4928; halving first would cut 4927.8 to 4927. 9855.4 rounds down, to 9855.
+  EXPECT_EQ(centredPosition(15360, 11520, 5010, 1664.4).top, 4928);
+  EXPECT_EQ(centredPosition(15360, 11520, 5010, 1664.6).top, 4927);
+  // -233.6 rounds to -234; halving first would cut -116.8 to -116.
+  EXPECT_EQ(centredPosition(15360, 11520, 5010, 11753.6).top, -117);
+  // The width goes the same way: 10349.6 rounds to 10350.
+  EXPECT_EQ(centredPosition(15360, 11520, 5010.4, 1665).left, 5175);
+}
+
+TEST(WindowHelpers, AjustaResolucioScalesEachDirectionByItsOwnFactor) {
+  // One pixel under 1024 is narrow already, and a wider screen never enlarges.
+  const ScreenFactors justNarrow = resolutionFactors(1023, 768);
+  EXPECT_DOUBLE_EQ(justNarrow.width, 1023.0 / 1024);
+  EXPECT_DOUBLE_EQ(justNarrow.height, 1);
+  const ScreenFactors large = resolutionFactors(1920, 1080);
+  EXPECT_EQ(large.width, 1);
+  EXPECT_EQ(large.height, 1);
+  // 480 / 768 is 0.625, so mixing up the two directions changes every number below.
+  const ScreenFactors flat = resolutionFactors(800, 480);
+  EXPECT_DOUBLE_EQ(flat.width, 0.78125);
+  EXPECT_DOUBLE_EQ(flat.height, 0.625);
+
+  QWidget window;
+  window.resize(640, 480);
+  auto* field = new QLineEdit(&window);
+  field->setGeometry(100, 200, 64, 24);
+  AjustaResolucio(window, flat);
+  EXPECT_EQ(window.size(), QSize(500, 300));
+  EXPECT_EQ(field->geometry(), QRect(78, 125, 50, 15));
+  // The factors of a screen 1024 wide leave everything where it is.
+  AjustaResolucio(window, resolutionFactors(1024, 600));
+  EXPECT_EQ(window.size(), QSize(500, 300));
+  EXPECT_EQ(field->geometry(), QRect(78, 125, 50, 15));
 }
 
 TEST(WindowHelpers, AjustaResolucioScalesOnNarrowScreens) {
@@ -96,13 +150,21 @@
 
 TEST(WindowHelpers, FinestresObertesSumsTheFlags) {
   EXPECT_EQ(FinestresObertes(), 0);
-  DevolverObert = true;
-  MissatgesOberts = 1;
-  // The refund and message flags add 6 between them and the bezel flag adds 1, so the sum tells
-  // which kinds of window are open.
-  EXPECT_EQ(FinestresObertes(), 6);
+  // The bezel adds 1, the refund window 2 and the message boxes 4, so the sum tells which kinds
+  // of window are open. Every combination is tried, since 6 and 7 alone would also come out with
+  // the values 2 and 4 swapped.
+  for (int open = 0; open < 8; ++open) {
+    SCOPED_TRACE(open);
+    BezelObert = (open & 1) != 0;
+    DevolverObert = (open & 2) != 0;
+    MissatgesOberts = (open & 4) != 0 ? 1 : 0;
+    EXPECT_EQ(FinestresObertes(), open);
+  }
+  // MissatgesOberts is a count, and several boxes still add 4 in all.
   BezelObert = true;
-  EXPECT_EQ(FinestresObertes(), 7);
+  DevolverObert = false;
+  MissatgesOberts = 3;
+  EXPECT_EQ(FinestresObertes(), 5);
   // The flags are globals: left set, they would reach later tests in the same process, the zero
   // expected at the start of this one included.
   BezelObert = DevolverObert = false;
@@ -118,6 +180,15 @@
   EXPECT_EQ(FormatejaDreta(dg, 12345, 7), " 123,45");
   EXPECT_EQ(FormatejaDreta(dg, 950, 3), "9,50");
   EXPECT_EQ(FormatejaDreta(dg, 123456789, 9), "1.234.567,89");
+  // At the exact width nothing is filled in, and one character more takes one space.
+  EXPECT_EQ(FormatejaDreta(dg, 950, 4), "9,50");
+  EXPECT_EQ(FormatejaDreta(dg, 950, 5), " 9,50");
+  EXPECT_EQ(FormatejaDreta(dg, 123456789, 12), "1.234.567,89");
+  EXPECT_EQ(FormatejaDreta(dg, 123456789, 13), " 1.234.567,89");
+  EXPECT_EQ(FormatejaDreta(dg, 950, 0), "9,50");
+  // Amounts under one unit keep their leading zero.
+  EXPECT_EQ(FormatejaDreta(dg, 0, 7), "   0,00");
+  EXPECT_EQ(FormatejaDreta(dg, 5, 7), "   0,05");
   EXPECT_FALSE(CarpetaTemp().empty());
   EXPECT_EQ(CarpetaTemp().back(), '/');
 }
@@ -176,6 +247,9 @@
   EXPECT_EQ(images.ListImage(1), dg.im->iTaronja);
   EXPECT_EQ(images.ListImage(2), dg.im->iVermell);
   EXPECT_EQ(images.ListImage(3), dg.im->iVerd);
+  // There is nothing on either side of the three.
+  EXPECT_EQ(images.ListImage(0), Picture{});
+  EXPECT_EQ(images.ListImage(4), Picture{});
   ASSERT_EQ(full.columnCount(), 3);
   const int widths[] = {1800, 870, 1070};
   const char* texts[] = {"Denominación", "Faltan", "Máximo"};
@@ -188,8 +262,16 @@
   EXPECT_EQ(full.widthTwips(), 4010);
   EXPECT_EQ(full.ForeColor(), 0xFFFFFFu);
   EXPECT_EQ(full.BackColor(), 0x303030u);
-  full.addRow({"0,50", "12", "100"}, 1);
-  full.addRow({"1,00", "0", "100"}, 3);
+  const QTreeWidgetItem* orange = full.addRow({"0,50", "12", "100"}, 1);
+  const QTreeWidgetItem* green = full.addRow({"1,00", "0", "100"}, 3);
+  // The rows stand in the order they were added, each with its own light and texts.
+  ASSERT_EQ(full.topLevelItemCount(), 2);
+  EXPECT_EQ(full.topLevelItem(0), orange);
+  EXPECT_EQ(full.topLevelItem(1), green);
+  EXPECT_EQ(ListView::smallIconOf(*orange), 1);
+  EXPECT_EQ(ListView::smallIconOf(*green), 3);
+  EXPECT_EQ(orange->text(1).toStdString(), "12");
+  EXPECT_EQ(green->text(0).toStdString(), "1,00");
   full.resize(full.width(), 80);
   testing::writeWindowPicture(full, "SemaforsW");
 
@@ -200,6 +282,12 @@
   brief.addRow({"0,50"}, 2);
   brief.resize(brief.width(), 60);
   testing::writeWindowPicture(brief, "SemaforsBreuW");
+  // A row given 0 has no light, and the red one before it keeps its own. It is added after the
+  // picture is written, so that the picture shows the red row alone.
+  const QTreeWidgetItem* unlit = brief.addRow({"1,00"}, 0);
+  ASSERT_EQ(brief.topLevelItemCount(), 2);
+  EXPECT_EQ(ListView::smallIconOf(*unlit), 0);
+  EXPECT_EQ(ListView::smallIconOf(*brief.topLevelItem(0)), 2);
 }
 
 }  // namespace
